What the watch tree knows about the built-in formats is scattered over BuiltinValueSize, IsArrayFormat, ArrayElementFormat and ArrayElementStride. Sizes are bare numbers in a switch, the array ids are tested as ranges in two functions, and the stride repeats element sizes that the switch already holds. These can drift apart unnoticed, and a wrong size makes the tree step to the wrong place in a structure. Please describe each built-in format in one place that all four functions use, and have the build fail when that description contradicts itself. Results for every format id must stay as they are.

The four format functions answer related questions about the same ids, but each one holds its own share of the knowledge. BuiltinValueSize lists single ids in a switch and falls through to IsArrayFormat for the value 12. IsArrayFormat tests one range from FORMAT_FLOAT1 to FORMAT_STRINGX. ArrayElementFormat splits that same range into three smaller ones, and ArrayElementStride turns the element format back into a size.

The cause of the awkwardness is duplication between them. The stride of an array is nothing other than the value size of its element format: 4 for FORMAT_INTEGER, 8 for FORMAT_FLOAT and 8 for FORMAT_STRING. The present code states those numbers once in the switch and a second time in the conditional of ArrayElementStride. Nothing connects the two statements, so a change to one of them compiles cleanly while the other stays behind.

The consequence of a mistake here is unpleasant because it is quiet. The watch tree uses BuiltinValueSize to step over members of a structure, and it passes ArrayElementStride along when it reads an array. A wrong number does not crash at the faulty line. It shows every following member or element from the wrong offset, and that looks like bad data in the watched program.

I want one row per built-in format, holding its id, its value size and its element format. Those three facts are enough. Whether a format is an array follows from its element format being something other than FORMAT_NONE, and the stride follows from looking up the element format's own row. I deliberately leave the stride out of the row, because storing it would bring back the very duplication I am removing.

The ids make a table natural. The built-in formats run without a gap from FORMAT_NONE, which is 0, to FORMAT_LAST_BUILTIN, which is 20, so the id can serve as the index and no search is needed. I considered keeping the switch and merely calling BuiltinValueSize from ArrayElementStride. That would cure the repeated stride, but the array ranges would still stand in two functions, and nothing would check one against the other.

Indexing by id has its own danger: a row in the wrong position would silently give one format the properties of another. That is why each row carries its id even though the lookup does not need it. A constexpr function walks the table and requires every row's id to equal its index, and a static_assert evaluates it. A separate static_assert compares the number of rows with FORMAT_LAST_BUILTIN + 1, so a new built-in id without a row stops the build as well.

The same walk checks the array rows. An array row must have the array header's size, and its element format must have a size above zero and must not itself be an array. This protects ArrayElementStride, which relies on the element row having a usable value size. The check cannot tell whether a plausible but wrong size was typed for a plain format, so unit tests are still needed for the actual values.

The sizes get names for the shapes they describe. One machine word of 4 bytes covers truth values, integers, pulses and pointers. A double takes 8. FORMAT_STRING is a length followed by a pointer, which is exactly the layout of PinString, so I take sizeof(PinString), which the engine's message header asserts to be 8. FORMAT_MEMBLOCK also has 8 bytes today and probably the same shape, so it uses the same constant. An array value has three words, hence 12.

The lookup must handle ids outside the table, because callers may pass user formats from 256 up and the negative special ids. Today BuiltinValueSize returns 0 for them through its default branch, IsArrayFormat is false and ArrayElementFormat returns FORMAT_NONE. The FORMAT_NONE row holds just those answers, so the lookup returns that row for any id below 0 or above FORMAT_LAST_BUILTIN. No function needs a special case of its own for this.

One odd result needs care. ArrayElementStride currently returns 8 for a format that is not an array, because anything but an integer element gives 8, and its comment warns callers to test IsArrayFormat first. A plain table lookup would give 0 there, since the FORMAT_NONE row has size 0. I keep the 8 explicitly, and the comment stays true. Changing that answer may well be sensible, but it would be a different request.

Take FORMAT_INT2, whose id is 11. At present BuiltinValueSize reaches the default branch, IsArrayFormat finds 11 between 6 and 17, and the result is 12. ArrayElementFormat matches its second range and gives FORMAT_INTEGER, so the stride is 4. With the table, row 11 holds the array size 12 and the element format FORMAT_INTEGER, and the row of FORMAT_INTEGER supplies the stride 4. All the answers agree with today's.

For an id outside the table, take FORMAT_COMPUTE, which is -3. The present switch gives size 0, the range tests fail, the element format is FORMAT_NONE and the stride is 8. With the table, the lookup sees a negative id and returns the FORMAT_NONE row: size 0 and no element format, so IsArrayFormat is false and the stride comes from the explicit 8. FORMAT_UINT32, id 20, is the last valid index and keeps its size of 4, so the upper bound of the lookup has to be inclusive.

The table is constexpr and sits in the unnamed namespace, so there is no initialisation order to think about, and the format functions still depend on nothing but their argument. The four signatures stay as they are, so callers need no change. The file's opening comment should mention the table, because that is where someone adding a format has to go. std::size needs the iterator header, which I include directly instead of relying on string to bring it in.

A test should pin the results rather than the table. I would walk all ids from -1 to 21 and compare the four functions with literal expected values, then add 256 as a user format. The ids 5, 6, 9, 10, 13, 14, 17 and 18 matter most, because they lie on either side of the present range limits. The test should also state the stride of 8 for non-arrays, so that nobody changes it by accident while tidying the lookup.

@@ -2,18 +2,29 @@
  * Checks and copies raw memory for the watch tree, and does the arithmetic for its value texts,
  * value sizes and window layout. Readers and the writer prove the whole range they touch before
  * copying from it or into it, and report refusal as false. The remaining functions work on their
- * arguments alone and keep no state, so they may be called in any order.
+ * arguments alone and keep no state, so they may be called in any order. What the format functions
+ * know of the built-in formats stands in one table, kBuiltinFormats; a new format gets a row there.
  */
 #include "ide/run/WatchValues.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr DWORD kWritableProtection =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Bytes of the shapes that values of the built-in formats have.
+constexpr int kWordValueSize = 4;                         // truth value, integer, pulse or pointer
+constexpr int kFloatValueSize = sizeof(double);
+constexpr int kLengthPointerValueSize = sizeof(PinString);  // {length, pointer}
+constexpr int kArrayValueSize = 3 * kWordValueSize;       // {dims, sizes, elements}
+
+// What ArrayElementStride answers for a format that is not an array.
+constexpr int kStrideWithoutArray = 8;
 
 // Queried once and kept; the 4096 fallback keeps the modulus in ReadGuardedText from dividing by
 // zero.
@@ -25,6 +36,64 @@
   }();
   return size;
 }
+
+struct BuiltinFormatRow {
+  int format;         // the row's own id, equal to its index
+  int valueSize;      // 0 for a format that is not shown
+  int elementFormat;  // FORMAT_NONE unless the format is an array
+};
+
+// Indexed by format id. The stride of an array is not listed: it is the value size in the row of
+// its element format.
+constexpr BuiltinFormatRow kBuiltinFormats[] = {
+    {FORMAT_NONE, 0, FORMAT_NONE},
+    {FORMAT_BOOL, kWordValueSize, FORMAT_NONE},
+    {FORMAT_FLOAT, kFloatValueSize, FORMAT_NONE},
+    {FORMAT_INTEGER, kWordValueSize, FORMAT_NONE},
+    {FORMAT_STRING, kLengthPointerValueSize, FORMAT_NONE},
+    {FORMAT_IMPULS, kWordValueSize, FORMAT_NONE},
+    {FORMAT_FLOAT1, kArrayValueSize, FORMAT_FLOAT},
+    {FORMAT_FLOAT2, kArrayValueSize, FORMAT_FLOAT},
+    {FORMAT_FLOAT3, kArrayValueSize, FORMAT_FLOAT},
+    {FORMAT_FLOATX, kArrayValueSize, FORMAT_FLOAT},
+    {FORMAT_INT1, kArrayValueSize, FORMAT_INTEGER},
+    {FORMAT_INT2, kArrayValueSize, FORMAT_INTEGER},
+    {FORMAT_INT3, kArrayValueSize, FORMAT_INTEGER},
+    {FORMAT_INTX, kArrayValueSize, FORMAT_INTEGER},
+    {FORMAT_STRING1, kArrayValueSize, FORMAT_STRING},
+    {FORMAT_STRING2, kArrayValueSize, FORMAT_STRING},
+    {FORMAT_STRING3, kArrayValueSize, FORMAT_STRING},
+    {FORMAT_STRINGX, kArrayValueSize, FORMAT_STRING},
+    {FORMAT_MEMBLOCK, kLengthPointerValueSize, FORMAT_NONE},
+    {FORMAT_VOIDPTR, kWordValueSize, FORMAT_NONE},
+    {FORMAT_UINT32, kWordValueSize, FORMAT_NONE},
+};
+
+// User formats and the negative special ids have no row and get that of FORMAT_NONE.
+constexpr BuiltinFormatRow FindBuiltinFormat(int format) {
+  if (format < 0 || format > FORMAT_LAST_BUILTIN)
+    return kBuiltinFormats[FORMAT_NONE];
+  return kBuiltinFormats[format];
+}
+
+// Whether every row stands at its id and every array has elements of a plain format with a size.
+constexpr bool BuiltinFormatsAreConsistent() {
+  for (int i = 0; i <= FORMAT_LAST_BUILTIN; ++i) {
+    const BuiltinFormatRow row = kBuiltinFormats[i];
+    if (row.format != i)
+      return false;
+    if (row.elementFormat == FORMAT_NONE)
+      continue;
+    const BuiltinFormatRow element = FindBuiltinFormat(row.elementFormat);
+    if (row.valueSize != kArrayValueSize || element.valueSize <= 0 ||
+        element.elementFormat != FORMAT_NONE)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBuiltinFormats) == FORMAT_LAST_BUILTIN + 1);
+static_assert(BuiltinFormatsAreConsistent());
 
 }  // namespace
 
@@ -126,37 +195,17 @@
   return text;
 }
 
-int BuiltinValueSize(int format) {
-  switch (format) {
-    case FORMAT_BOOL:
-    case FORMAT_INTEGER:
-    case FORMAT_IMPULS:
-    case FORMAT_VOIDPTR:
-    case FORMAT_UINT32:
-      return 4;
-    case FORMAT_FLOAT:
-    case FORMAT_STRING:
-    case FORMAT_MEMBLOCK:
-      return 8;
-    default:
-      return IsArrayFormat(format) ? 12 : 0;
-  }
-}
-
-bool IsArrayFormat(int format) { return format >= FORMAT_FLOAT1 && format <= FORMAT_STRINGX; }
-
-int ArrayElementFormat(int format) {
-  if (format >= FORMAT_FLOAT1 && format <= FORMAT_FLOATX)
-    return FORMAT_FLOAT;
-  if (format >= FORMAT_INT1 && format <= FORMAT_INTX)
-    return FORMAT_INTEGER;
-  if (format >= FORMAT_STRING1 && format <= FORMAT_STRINGX)
-    return FORMAT_STRING;
-  return FORMAT_NONE;
-}
+int BuiltinValueSize(int format) { return FindBuiltinFormat(format).valueSize; }
+
+bool IsArrayFormat(int format) { return ArrayElementFormat(format) != FORMAT_NONE; }
+
+int ArrayElementFormat(int format) { return FindBuiltinFormat(format).elementFormat; }
 
 // Formats that are not arrays also get 8, so test IsArrayFormat first.
-int ArrayElementStride(int format) { return ArrayElementFormat(format) == FORMAT_INTEGER ? 4 : 8; }
+int ArrayElementStride(int format) {
+  const int element = ArrayElementFormat(format);
+  return element == FORMAT_NONE ? kStrideWithoutArray : BuiltinValueSize(element);
+}
 
 bool IsUserArray(const FormatDescA& description) {
   return description.dims != 0 || (description.flags & FORMATFLAG_ARRAY) == FORMATFLAG_ARRAY;
